Issuing a test server certificate fails when the first host name is longer than 64 characters, although DNS allows names up to 253. Tests therefore cannot cover servers with long names. Such a list should yield a valid certificate whose subject alternative names hold every requested name. Lists whose first name already fits in the common name should get the same kind of certificate as today.

issueServerCertificate passes names.front() to fillCertificate as the common name, and fillCertificate hands it to X509_NAME_add_entry_by_txt under "CN". X.509 caps the common name at 64 characters, and OpenSSL enforces that cap, so a longer string makes the call fail. The whole condition then ends in throwOpenSslError with "certificate fields for" and the name. The cap belongs to the common name alone: a DNS entry among the subject alternative names has no such limit, and TLS clients match the host against those entries when they are present. So a field that hardly matters for verification blocks an otherwise good certificate.

Truncating the name to 64 characters would be the shortest way out, but it would put a host into the subject that nobody asked for. I prefer to take the first requested name that fits, which keeps the subject both filled and truthful. If none fits, the common name is left out. RFC 5280 permits an empty subject only if the subject alternative name extension is critical, so that case needs the marker as well. OpenSSL's extension strings accept a leading "critical" item, and the loop already puts a comma before each entry once alternativeNames is non-empty. Starting the string with "critical" therefore gives the right syntax without touching the loop.

Take a list with a 70-character host followed by "localhost". Today the 70-character host goes to the CN call and the function throws. With the change the common name is "localhost", and alternativeNames holds a DNS entry for the long host and then one for "localhost". With the 70-character host alone, today's result is the same exception. Afterwards the subject has no entries and the string reads "critical,DNS:" followed by the host.

The boundary has to be exact: 64 still goes into the common name and 65 does not. I compare std::string::size(), which counts bytes, whereas OpenSSL counts characters for MBSTRING_UTF8. The two agree for ASCII, and DNS entries are ASCII strings anyway. A raw non-ASCII name of more than 64 bytes but at most 64 characters would lose its place in the common name, which I accept. An empty first name counts as fitting, so it still reaches the CN call and fails there as it does now. For that reason the skip in fillCertificate tests the length and does not treat an empty string as "no common name".

The stand-in orchestrator passes its configured serverNames straight to issueServerCertificate, so it gains long names without any change of its own. A test should pin down a first name of 64 characters, one of 65 with a shorter second name, and one of 65 alone. In the last case it should check that the subject is empty, that the alternative name extension is critical, and that the certificate verifies against the CA for that host.

@@ -59,7 +59,23 @@
     }
 }
 
-// Fills everything but the extensions and the signature.
+// X.509 allows at most 64 characters in a common name; DNS names may be longer.
+constexpr std::size_t MAX_COMMON_NAME = 64;
+
+// The first name that fits into a common name, or the first name of all if none does. `names` must
+// not be empty.
+const std::string& chooseCommonName(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (name.size() <= MAX_COMMON_NAME) {
+            return name;
+        }
+    }
+    return names.front();
+}
+
+// Fills everything but the extensions and the signature. A common name that is too long is left
+// out, so the subject stays empty.
 void fillCertificate(X509* certificate, EVP_PKEY* key, const std::string& commonName, X509_NAME* issuerName)
 {
     // The serial is a random number of at most 127 bits, drawn anew for each certificate.
@@ -76,8 +92,9 @@
         X509_gmtime_adj(X509_getm_notBefore(certificate), -ONE_HOUR) == nullptr ||
         X509_gmtime_adj(X509_getm_notAfter(certificate), TWO_DAYS) == nullptr ||
         X509_set_pubkey(certificate, key) != 1 ||
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1 ||
+        (commonName.size() <= MAX_COMMON_NAME &&
+         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) ||
         X509_set_issuer_name(certificate, issuerName != nullptr ? issuerName : subject) != 1) {
         throwOpenSslError("certificate fields for " + commonName);
     }
@@ -180,10 +197,15 @@
     if (!certificate) {
         throwOpenSslError("X509_new");
     }
-    // The first name becomes the common name; the issuer name is copied from the CA certificate's
-    // subject, which links the two in a chain.
-    fillCertificate(certificate.get(), key.get(), names.front(), X509_get_subject_name(m_caCertificate.get()));
+    // The first name that is short enough becomes the common name; the issuer name is copied from
+    // the CA certificate's subject, which links the two in a chain.
+    fillCertificate(certificate.get(), key.get(), chooseCommonName(names),
+                    X509_get_subject_name(m_caCertificate.get()));
     std::string alternativeNames;
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0) {
+        // With an empty subject, RFC 5280 requires the alternative names to be critical.
+        alternativeNames = "critical";
+    }
     for (const auto& name : names) {
         alternativeNames +=
             (alternativeNames.empty() ? "" : ",") + std::string(isIpLiteral(name) ? "IP:" : "DNS:") + name;
